The check that runs before a regime calculation passes heater and flow data that make no sense. A negative number of plugged tubes passes, and so does a stage whose rows and sections are both negative. Negative values of tau, GD, dPloss, Gm, Vmax, dPreq and dPpump are not looked at. A heater type outside the catalogue is looked up anyway, and a very large one raises an overflow error instead of being refused. Such data should simply count as invalid: types run from 1 to 22, and rows and sections are at least 1. Zero amounts must stay acceptable.

RegimeInputsValid is the gate between typed data and the models. It tests the temperatures carefully, but for the two heater stages it only compares plugged with TotalTubes. It does not look at tau, GD, dPloss, Gm, Vmax, dPreq or dPpump at all. The regime pages call it before BaseValues, so whatever it lets through goes straight into the calculation.

The stage comparison is weak because TotalTubes is a product. With type 1, rows -1, sections -6 and plugged 0, the two signs cancel, the total equals that of a normal stage with 1 row and 6 sections, and the data count as valid. A plugged value of -5 on a default stage passes too, since -5 is below any positive total, and the models would then probably work with more open tubes than the heater has. With a check on each factor, both inputs give false. Similarly, GD at -300 with everything else at its default passes today and gives false once the amounts are tested.

The type is a different problem, because TotalTubes uses it for a lookup before anything has tested it. The catalogue documents types 1 to 22, yet a type of 23 is handed to Heater as it stands. A type of 40000 does not even get that far: platform::ToInt raises error 6 outside its integer range, so a function that should answer yes or no ends in a run-time error. Testing the type against kHeaterTypes first, and relying on the short-circuit of &&, means TotalTubes is reached only with a type the catalogue has. Both 23 and 40000 then give a plain false.

I put the stage rules in a file-local StageValid, because the same four conditions apply to stage1 and stage2 and the order of the tests matters. Clamping inside TotalTubes would be the other obvious place, but the input screens and the regime code also call that function for the tube count, and a clamped type would give them a plausible number for a heater nobody chose. The seven amounts are used once, so they fit as another named condition beside load and graph.

The bounds need some care. Vmax is 0 by default, so the amounts must accept zero, and I only refuse values below it. If a model divides by one of the others, that still has to be checked there; I do not want to forbid a zero flow on a guess. For plugged I also ask only that it is not negative, because the screen takes any entry above 0.9f and below the total. Rows and sections must be at least 1, so half a row with 6 sections, which passes today, is refused. A type such as 0.7 or 22.4, which ToInt now rounds to 1 or 22, is refused as well, since the catalogue has no such type.

There is an effect on the screens. ValidWith copies the data, changes one field and calls RegimeInputsValid, so a typed temperature is now also refused while a stage or an amount is bad. That matches what already happens with too many plugged tubes. The stage tests also move into the return expression, so they run only once the temperature and amount conditions hold. The result is still false whenever one of those conditions fails, and no tube count is computed in that case.

A test should pin down that the default RegimeInputs stay valid, and that they stay valid with each amount set to 0. It should expect false for each amount at -1, for plugged at -5, for rows -1 together with sections -6, and for rows at 0.5. For the type, 1 and 22 should pass while 0, 23 and 40000 return false, the last without raising an error. Each stage case is worth running on both stage1 and stage2, so that neither call can be lost unnoticed.

@@ -10,19 +10,38 @@
   return platform::Store(static_cast<double>(Heater(platform::ToInt(s.type)).tubes) * s.rows * s.sections);
 }
 
+namespace {
+
+// A stage the models can take: a type of the catalogue, at least one row and
+// one section, and plugged tubes that leave some open. Rows and sections are
+// tested one by one, since two negative counts give a positive total. The type
+// comes first: TotalTubes looks it up in the catalogue.
+bool StageValid(const StageData& s) {
+  const bool type = s.type >= 1 && s.type <= kHeaterTypes;
+  const bool layout = s.rows >= 1 && s.sections >= 1;
+  return type && layout && s.plugged >= 0 && s.plugged < TotalTubes(s);
+}
+
+}  // namespace
+
 bool RegimeInputsValid(const RegimeInputs& in) {
   // The relative load divides by the design difference of indoor and outdoor
   // temperatures and is raised to a power, so it must not be negative.
   const bool load = in.toD < in.tiD && in.tn < in.tiD;
+  // Amounts that mean nothing below zero. Zero itself is allowed: Vmax starts
+  // from it.
+  const bool amounts = in.tau >= 0 && in.GD >= 0 && in.dPloss >= 0 && in.Gm >= 0 && in.Vmax >= 0 &&
+                       in.dPreq >= 0 && in.dPpump >= 0;
   // The graph and the building inlet: the network return above the indoor
   // temperature, the heating supply between the network return and supply
   // (the mixing ratio divides by t1D - T2D).
   const bool graph = in.T2D > in.tiD && in.T1D > in.T2D && in.t1D > in.T2D && in.t1D <= in.T1D;
   // The building is heated only by a supply warmer than the outdoor air; hot
-  // water is made warmer than the cold water; plugged tubes leave some open.
-  const bool rest = in.T1 > in.tn && in.th > in.tc && in.stage1.plugged < TotalTubes(in.stage1) &&
-                    in.stage2.plugged < TotalTubes(in.stage2);
-  return load && graph && rest;
+  // water is made warmer than the cold water.
+  const bool rest = in.T1 > in.tn && in.th > in.tc;
+  // The stages come last, so tubes are counted only for data that are valid
+  // otherwise.
+  return load && amounts && graph && rest && StageValid(in.stage1) && StageValid(in.stage2);
 }
 
 bool ValidWith(const RegimeInputs& in, float RegimeInputs::*field, float v) {
